A client may send its first payload bytes together with its SOCKS5 connect request, without waiting for the answer. Today the relay discards whatever follows the request in the same read, so the host never receives those bytes and both ends can wait for each other. Bytes that follow a whole connect request should reach the host first, in order, and count as sent by the client. The three handshake steps also each work out message lengths by hand. Reading a message and knowing where it ends should be one thing, with the answers and refusals unchanged.

The handshake collects bytes in m_pending, and each step takes one message from its front. takeGreeting and takeAuthentication remove exactly the length of their message, so a greeting followed by credentials in one read works. takeRequest is different: once it has read the address and the port, it calls m_pending.clear(). That is right only if the request is the last thing the client sent.

Nothing guarantees that. onClientData appends all that the socket holds to m_pending, so if the client writes its request and its first payload back to back, both can land there together. The payload is then part of what clear() discards. Bytes that arrive later, while the stage is Connecting, stay in the socket as the existing comment says, so whether the payload survives depends only on how the reads happen to fall.

Take a connect request with an IPv4 address followed by 20 payload bytes, all in one read. m_pending holds 30 bytes. The present length check asks for 4 + 4 + 2 = 10 bytes and passes, the address and port are read, and clear() drops all 30 bytes. When the upstream connects, onClientData reads only m_client, finds it empty and writes nothing useful. The client believes that it has asked, and the host waits for a question.

There is a second effect in the same place. m_asked is set from the data read in the Piping branch, so in this example it stays false. The tally is meant to count connections that close upstream after the request was sent but before any answer. A close after lost early bytes would therefore probably not be counted as unanswered, although the client did send something. Forwarding the bytes through the same branch corrects that as well.

The smallest repair would be to replace clear() with a remove of 4 + addressLength + 2. It would work, but it would write that sum a second time in takeRequest, next to the length check. The credentials step already has this habit: 3 + userLength + passwordLength appears both in its check and in its remove, and the offsets of the fields are worked out separately again. The lost bytes come from a step whose reading and consuming are not tied together, so I want to tie them together for all three messages.

I therefore introduce a small file-local MessageReader in the anonymous namespace. It goes through m_pending field by field and remembers how far it has come. field gives a run of bytes, byte a single one, counted a length byte with the bytes it announces, and port two bytes with the high byte first, which replaces portAt. size then says how many bytes the message occupies, and that is the number the step removes.

Incomplete input needs care, because a message can stop anywhere. When a field has not arrived whole, the reader marks the message as not whole and gives an empty or zero value for that field and every later one. A step can read all its fields in order and ask isWhole once, before it acts on any value. counted is safe as well: if the length byte is missing, byte gives zero, but the following field call still returns empty, because the message is already marked. No index goes past the end of the data.

The reader never changes m_pending itself. This matters when a message is only partly there: the step returns false, the bytes stay, and the next read starts again from the front with a fresh reader. Parsing again from the beginning costs little, since the messages are short. Keeping a parse position between reads would need a new member, and therefore a change to the class declaration, for no benefit.

In takeRequest the order of the decisions has to stay as it is. The check for five bytes remains first, then an unknown address type is refused with AddressTypeNotSupported before anything more is awaited, then the step waits for the whole request, and only then are version and command judged with CommandNotSupported. I read version and command early, because they come first in the message, but I compare them at the same point as today. A request with both a wrong command and an unknown type still hears about the type.

Domain names need one adjustment. Today the address of a name includes its length byte, and the host is built from address.mid(1). counted already consumes the length byte and returns the name alone, so the host is built from address directly. For a name of 11 characters, the old sum was 4 + 12 + 2 = 18 bytes. The reader takes 4 single bytes, 1 length byte, 11 name bytes and 2 port bytes, which is also 18. With only 17 bytes present, both versions return false and wait. A name of length zero still gives an empty host.

After a valid request, m_pending keeps only what follows it. The removal must happen before connectUpstream is called, so that m_pending holds nothing but payload by the time the connection is made. In the example with 30 bytes, reader.size() is 10 and the 20 payload bytes remain.

These bytes belong in the Piping branch of onClientData, which onUpstreamConnected already calls as soon as the stage is Piping. There the data becomes m_pending followed by what m_client has to read, and m_pending is then cleared. The order is right, because the bytes in m_pending left the socket before any that are still in it. On every later call m_pending is empty and the branch does what it does today. The client's success answer is written before that, so its place is unchanged. With a proxy in the route the constructor starts the relay in Connecting, so the handshake does not fill m_pending and the pipe stays byte for byte the same.

I considered writing m_pending to the upstream directly in onUpstreamConnected. That would duplicate the write and the m_asked bookkeeping, and forgetting the latter would leave the tally wrong for exactly these clients. One path for everything that the client sends is simpler, and a comment in onUpstreamConnected is enough to say that the call also covers the early bytes.

A test should send a request and payload in a single write to a relay without a proxy and check that the host receives exactly that payload, first and once, and then whatever the client sends afterwards. It should do so for an IPv4 address and for a name, since their lengths are found differently. Another should deliver the greeting, credentials and request one byte at a time and expect the same answers as when they arrive whole. The refusals for an unknown address type, an unsupported command and wrong credentials are worth pinning down too, because their order and bytes must not move.

@@ -81,11 +81,48 @@
     }
 }
 
-// Reads two bytes at at, high byte first; the caller must have checked that they are present.
-quint16 portAt(const QByteArray &data, qsizetype at)
-{
-    return qFromBigEndian<quint16>(data.constData() + at);
-}
+// Reads the fields of one handshake message in order, from the front of the bytes received so far.
+// Once a field has not arrived whole, it and every later one read as empty or zero and isWhole
+// gives false. The bytes themselves stay; the step that takes the message removes size() of them.
+class MessageReader
+{
+public:
+    explicit MessageReader(const QByteArray &data) : m_data(data) {}
+
+    QByteArray field(qsizetype length)
+    {
+        m_whole = m_whole && length <= m_data.size() - m_size;
+        if (!m_whole)
+            return {};
+        m_size += length;
+        return m_data.mid(m_size - length, length);
+    }
+
+    char byte()
+    {
+        const QByteArray data = field(1);
+        return data.isEmpty() ? char(0) : data[0];
+    }
+
+    // A length byte and the bytes it announces, given without the length byte.
+    QByteArray counted() { return field(quint8(byte())); }
+
+    // Two bytes, high byte first.
+    quint16 port()
+    {
+        const QByteArray data = field(2);
+        return data.isEmpty() ? quint16(0) : qFromBigEndian<quint16>(data.constData());
+    }
+
+    bool isWhole() const { return m_whole; }
+    // The length of the fields read so far.
+    qsizetype size() const { return m_size; }
+
+private:
+    const QByteArray &m_data;
+    qsizetype m_size = 0;
+    bool m_whole = true;
+};
 
 } // namespace
 
@@ -112,7 +149,9 @@
 void RelayConnection::onClientData()
 {
     if (m_stage == Stage::Piping) {
-        const QByteArray data = m_client->readAll();
+        // Bytes that came right behind the connect request go ahead of those still in the socket.
+        const QByteArray data = m_pending + m_client->readAll();
+        m_pending.clear();
         // m_asked notes that the client sent something, for onUpstreamClosed.
         m_asked = m_asked || !data.isEmpty();
         m_upstream->write(data);
@@ -146,11 +185,12 @@
 bool RelayConnection::takeGreeting()
 {
     // A greeting is version, method count n and n method bytes, so a count of 2 needs 4 bytes.
-    if (m_pending.size() < 2 || m_pending.size() < 2 + quint8(m_pending[1]))
-        return false;
-    const QByteArray methods = m_pending.mid(2, quint8(m_pending[1]));
-    const bool valid = m_pending[0] == kVersion;
-    m_pending.remove(0, 2 + methods.size());
+    MessageReader reader(m_pending);
+    const bool valid = reader.byte() == kVersion;
+    const QByteArray methods = reader.counted();
+    if (!reader.isWhole())
+        return false;
+    m_pending.remove(0, reader.size());
     // Only a client that knows the password may use the relay.
     if (!valid || !methods.contains(kPasswordMethod)) {
         refuse(bytes({kVersion, kNoAcceptableMethod}));
@@ -163,20 +203,17 @@
 
 bool RelayConnection::takeAuthentication()
 {
-    // Credentials are version, user length u, user, password length p and password, 3 + u + p
-    // bytes; the checks go in order so that index 2 + u is read only once it is present. User "ab"
-    // with password "xyz" needs 8 bytes.
-    if (m_pending.size() < 2)
-        return false;
-    const qsizetype userLength = quint8(m_pending[1]);
-    if (m_pending.size() < 3 + userLength)
-        return false;
-    const qsizetype passwordLength = quint8(m_pending[2 + userLength]);
-    if (m_pending.size() < 3 + userLength + passwordLength)
-        return false;
-    const bool valid = m_pending[0] == kPasswordVersion && m_pending.mid(2, userLength) == m_route.userName &&
-                       m_pending.mid(3 + userLength, passwordLength) == m_route.password;
-    m_pending.remove(0, 3 + userLength + passwordLength);
+    // Credentials are version, user length, user, password length and password. User "ab" with
+    // password "xyz" needs 8 bytes.
+    MessageReader reader(m_pending);
+    const char version = reader.byte();
+    const QByteArray userName = reader.counted();
+    const QByteArray password = reader.counted();
+    if (!reader.isWhole())
+        return false;
+    const bool valid = version == kPasswordVersion && userName == m_route.userName &&
+                       password == m_route.password;
+    m_pending.remove(0, reader.size());
     if (!valid) {
         refuse(bytes({kPasswordVersion, 0x01}));
         return false;
@@ -191,30 +228,33 @@
     // Five bytes are enough to know the address type and, for a name, its length byte.
     if (m_pending.size() < 5)
         return false;
-    const char type = m_pending[3];
-    // A name takes its length byte plus the name: an 11-character name gives 12, so the whole
-    // request needs 4 + 12 + 2 = 18 bytes.
-    const qsizetype addressLength = type == kIPv4         ? 4
-                                    : type == kIPv6       ? 16
-                                    : type == kDomainName ? 1 + quint8(m_pending[4])
-                                                          : 0;
+    MessageReader reader(m_pending);
+    const char version = reader.byte();
+    const char command = reader.byte();
+    reader.byte(); // reserved
+    const char type = reader.byte();
     // An unknown type is refused before waiting for more, since its length cannot be known.
-    if (addressLength == 0) {
+    if (type != kIPv4 && type != kIPv6 && type != kDomainName) {
         refuse(requestAnswer(AddressTypeNotSupported));
         return false;
     }
-    if (m_pending.size() < 4 + addressLength + 2)
-        return false;
-    if (m_pending[0] != kVersion || m_pending[1] != kConnectCommand) {
+    // A name comes behind its length byte: with an 11-character name the whole request needs
+    // 4 + 12 + 2 = 18 bytes.
+    const QByteArray address = type == kIPv4   ? reader.field(4)
+                               : type == kIPv6 ? reader.field(16)
+                                               : reader.counted();
+    const quint16 port = reader.port();
+    if (!reader.isWhole())
+        return false;
+    if (version != kVersion || command != kConnectCommand) {
         refuse(requestAnswer(CommandNotSupported));
         return false;
     }
-    const QByteArray address = m_pending.mid(4, addressLength);
-    const quint16 port = portAt(m_pending, 4 + addressLength);
-    m_pending.clear();
+    // Bytes behind the request are meant for the host; they wait in m_pending until it is connected.
+    m_pending.remove(0, reader.size());
     QString host;
     if (type == kDomainName)
-        host = QString::fromLatin1(address.mid(1));
+        host = QString::fromLatin1(address);
     else if (type == kIPv4)
         host = QHostAddress(qFromBigEndian<quint32>(address.constData())).toString();
     else
@@ -243,6 +283,7 @@
     if (m_route.proxyAddress.isEmpty())
         m_client->write(requestAnswer(Succeeded));
     m_stage = Stage::Piping;
+    // Sends on what the client sent early, whether it is in m_pending or still in its socket.
     onClientData();
 }
 
